When the embed page's text holds the key but its string value is never closed, StupidJson still decodes everything up to the end of the text, growing a buffer as it goes, and then throws it all away. Finding where the value ends and turning its escapes into text are also tangled in one loop, whose comment on a backslash before the closing quote is misleading. Please make sure a value is known to be complete before any of it is decoded, and keep the two concerns apart. Callers must get the same results as today, including for malformed escapes and missing values.

StupidJson does two jobs in one loop. After it skips the whitespace behind the key, it checks for an opening quote, then repeatedly searches for the next quote or backslash, appends the plain text before it to out, and either returns at a quote or passes the backslash to DecodeJsonEscape. The end of the value is therefore only discovered by decoding up to it. If no closing quote exists, the function returns an empty string, and whatever it has already put into out is lost.

That matters because the input is the raw text of an embed page: details.cpp passes the whole of embedPage.Text with the key videoUri. If the text is cut off inside the value, or the closing quote is damaged, the loop may work through a long stretch of unrelated page text before giving up. Even a well-formed value that contains escapes is assembled piece by piece in a string whose final size is not known in advance, so it may reallocate several times.

The boundary of a JSON string can be found without decoding anything. The scan only needs to stop at quotes and backslashes, and when it meets a backslash it steps over that byte and the next one. This gives the same boundary as the present loop. An escaped quote and an escaped backslash are both valid escapes of two bytes, so the decoder consumes them whole too. For any other byte after the backslash, stepping over it is harmless, because it is neither a quote nor a backslash. The hex digits of a \u escape cannot be either of those, and the second half of a surrogate pair begins with its own backslash, which the scan handles in the same way.

So I want one helper, RawJsonString, that returns a view of the undecoded contents between the quotes, and another, DecodeJsonString, that turns such a view into a std::string. StupidJson then only has to find the key, skip whitespace and combine the two. RawJsonString can return an empty view when there is no opening quote or no closing quote. An empty view is also what an empty string value gives, but StupidJson already returns an empty string in all of these cases, so a std::optional would carry a distinction that nobody uses.

I considered keeping the single loop and merely adding a search for a closing quote in front of it. That would leave the loop with its own quote handling and its own failure return, so the rule for where a value ends would exist twice. With separate helpers the decoder has no need to look for quotes at all: every unescaped quote lies outside the view, and it searches for backslashes alone.

DecodeJsonEscape should change its interface along with this. At present it takes the whole text and an index, so its checks are written as offsets from i, such as i + 6 and i + 8. If DecodeJsonString drops what it has consumed from the front of the view, the escape is always at the start, and the offsets become the fixed positions 1, 2, 6, 7 and 8 within the escape. The return values 2, 6 and 12, and 0 for an invalid escape, keep their meaning. Restricting the decoder to the value cannot alter its verdict: a quote directly after a high surrogate already fails the test for a backslash, and a quote among the hex digits is not a hex digit.

The size of the raw view is also a safe upper bound for the result. A short escape shrinks from two bytes to one, a six-byte \u escape yields at most three bytes of UTF-8, and a twelve-byte surrogate pair yields four. An invalid escape keeps its backslash and the bytes after it, so it does not grow either. Reserving raw.size() once is therefore enough, at the price of some unused capacity in values with many escapes.

Two inputs show the effect. For {"videoUri": "a\/b"} the present loop appends a, decodes the slash, appends b and returns a/b at the closing quote. With the split, the raw view is the four bytes a\/b and decoding them gives a/b again. For {"videoUri":"ab\u0041 with nothing after it, the present loop builds abA in out, finds neither a quote nor a backslash, and returns an empty string. The new scan reaches the end without a quote, returns an empty view, and no escape is decoded.

The comment on invalid escapes needs correcting as well. It says that a backslash before the closing quote still lets the string close, but a backslash directly before a quote is a valid escape and yields a quote character. A value that reads "abc\" and then ends is unterminated, and the result is empty both before and after. What the fallback really does is keep the backslash of something like \q and carry on with the q, and the new comment should say that.

Tests should pin the results that must not move: an escaped quote inside a value, an escaped backslash right before the closing quote, an unknown escape such as \q, a \u with too few digits before the closing quote, a lone high surrogate, a complete surrogate pair, an empty value, and a value cut off in the middle of an escape. The fuzz target that calls StupidJson with arbitrary input also exercises the new view arithmetic. There, the important property is that remove_prefix never gets more than the view holds, which follows because the decoder returns a nonzero length only after checking that those bytes are present.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The undecoded contents of the string whose opening quote is at `s[i]`; empty when
+// there is no quote there or the string is never closed. The byte after a backslash is
+// stepped over, so an escaped quote does not close the string.
+std::string_view RawJsonString(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return {};
+  const size_t begin = i + 1;
+  size_t stop = s.find_first_of("\"\\", begin);
+  while (stop != std::string_view::npos && s[stop] == '\\') {
+    stop = s.find_first_of("\"\\", stop + 2);
+  }
+  if (stop == std::string_view::npos) return {};
+  return s.substr(begin, stop - begin);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,12 +42,12 @@
   return v;
 }
 
-// Decodes the escape whose backslash is at `s[i]` into `out`; returns the number of
+// Decodes the escape whose backslash `s` starts with into `out`; returns the number of
 // bytes it took, or 0 when it is not a valid escape (a lone surrogate included, since
 // it has no UTF-8 form).
-size_t DecodeJsonEscape(std::string_view s, size_t i, std::string& out) {
-  if (i + 1 >= s.size()) return 0;
-  switch (s[i + 1]) {
+size_t DecodeJsonEscape(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
     case '"': out += '"'; return 2;
     case '\\': out += '\\'; return 2;
     case '/': out += '/'; return 2;
@@ -45,18 +59,38 @@
     case 'u': break;
     default: return 0;
   }
-  int32_t cp = Hex4(s, i + 2);
+  int32_t cp = Hex4(s, 2);
   if (cp < 0) return 0;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return 0;
   if (cp < 0xD800 || cp > 0xDBFF) {
     html::AppendUtf8(out, static_cast<uint32_t>(cp));
     return 6;
   }
-  if (i + 8 > s.size() || s[i + 6] != '\\' || s[i + 7] != 'u') return 0;
-  int32_t low = Hex4(s, i + 8);
+  if (s.size() < 8 || s[6] != '\\' || s[7] != 'u') return 0;
+  int32_t low = Hex4(s, 8);
   if (low < 0xDC00 || low > 0xDFFF) return 0;
   html::AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(cp) - 0xD800) << 10) + (low - 0xDC00));
   return 12;
+}
+
+// Decodes the contents of a string, as RawJsonString returns them.
+std::string DecodeJsonString(std::string_view raw) {
+  std::string out;
+  // No escape is shorter than what it decodes to.
+  out.reserve(raw.size());
+  for (size_t stop = raw.find('\\'); stop != std::string_view::npos; stop = raw.find('\\')) {
+    out.append(raw.substr(0, stop));
+    raw.remove_prefix(stop);
+    size_t used = DecodeJsonEscape(raw, out);
+    if (used == 0) {
+      // Not an escape: the backslash stays, and the byte after it is read afresh.
+      out += '\\';
+      used = 1;
+    }
+    raw.remove_prefix(used);
+  }
+  out.append(raw);
+  return out;
 }
 
 }  // namespace
@@ -71,25 +105,7 @@
   if (i == std::string_view::npos) return {};
   i += pattern.size();
   while (i < str.size() && IsJsonSpace(str[i])) ++i;
-  if (i >= str.size() || str[i] != '"') return {};
-  ++i;
-  std::string out;
-  while (i < str.size()) {
-    size_t stop = str.find_first_of("\"\\", i);
-    if (stop == std::string_view::npos) return {};
-    out.append(str, i, stop - i);
-    i = stop;
-    if (str[i] == '"') return out;
-    size_t used = DecodeJsonEscape(str, i, out);
-    if (used == 0) {
-      // Not an escape: the backslash stays, and the byte after it is read afresh,
-      // so a backslash before the closing quote still lets it close.
-      out += '\\';
-      used = 1;
-    }
-    i += used;
-  }
-  return {};
+  return DecodeJsonString(RawJsonString(str, i));
 }
 
 }  // namespace qv::page
